The test where the second launch shows an interstitial and a rewarded video accepts a log with no line about the sound at all. It should pass only if the sound was paused and its last logged state is on, so lost pausing gets noticed.

After the second launch, the test compares two reverse searches in the log: the last "AudioListener.pause" and the last "AudioListener.pause = FALSE;". If the last line about the sound is the one that turns it back on, the positions match. They also match when neither text occurs, because both rfind calls then return std::string::npos. The check is meant to prove that the sound comes back, yet it passes when the sound was never touched.

Take a log that contains the lines about both ads closing but no "AudioListener.pause" line. Today the comparison is npos against npos, and it passes. With the pause required as well, the search for "AudioListener.pause = TRUE;" returns npos and the test fails. For a log with a TRUE line followed by a FALSE line, both searches land on the FALSE line, so it passes before and after. If a TRUE line comes last, the positions differ and it fails in both cases.

The run without a reward already has the missing half: it looks for the TRUE line before making the same comparison. I could copy that line into the second-launch test, but then the two checks, which only mean something together, would still be able to drift apart. I prefer to keep them in one fixture method, which takes the run's name and reads its log as ExpectClean does, and to use it in both tests. The reverse comparison stays exactly as strict, since it also catches a last line with any value other than FALSE. A message with the run's name tells a missing pause from a sound left off.

Requiring the pause in the second launch should hold for the program as it stands. That run closes a rewarded video too, and the run without a reward already expects the TRUE line for the same kind of ad. The pause is probably logged when the ad opens, so whether the reward is gained should not matter.

@@ -107,6 +107,14 @@
     }
     std::filesystem::path LogOf(const std::string& run) const { return folder.Path() / (run + ".log"); }
     std::string Log(const std::string& run) const { return ReadAll(LogOf(run)); }
+    // The run's ads paused the sound, and the last line about the sound turns it back on.
+    void ExpectSoundCameBack(const std::string& run) const {
+        std::string log = Log(run);
+        // Without any line about the sound the two searches below would both answer npos and agree.
+        EXPECT_NE(log.find("AudioListener.pause = TRUE;"), std::string::npos) << run << ": the sound was never paused";
+        EXPECT_EQ(log.rfind("AudioListener.pause"), log.rfind("AudioListener.pause = FALSE;"))
+            << run << ": the sound was left paused";
+    }
     void ExpectClean(const std::string& run) const {
         std::string log = Log(run);
         EXPECT_NE(log.find("RemotePriority - USED: (1) [Admob, ]"), std::string::npos);
@@ -150,7 +158,7 @@
     EXPECT_NE(log.find("Admob - Interstitial - OnClosed"), std::string::npos);
     EXPECT_NE(log.find("Admob - Reward - OnClosed: gained"), std::string::npos);
     EXPECT_NE(log.find("Admob - Reward - HandleOnClose: gain=True"), std::string::npos);
-    EXPECT_EQ(log.rfind("AudioListener.pause"), log.rfind("AudioListener.pause = FALSE;"));
+    ExpectSoundCameBack("second");
     ExpectClean("second");
 }
 
@@ -162,8 +170,7 @@
     std::string log = Log("never");
     EXPECT_NE(log.find("Admob - Reward - OnClosed: No reward! WAIT!"), std::string::npos);
     EXPECT_NE(log.find("Admob - Reward - HandleOnClose: gain=False"), std::string::npos);
-    EXPECT_NE(log.find("AudioListener.pause = TRUE;"), std::string::npos);
-    EXPECT_EQ(log.rfind("AudioListener.pause"), log.rfind("AudioListener.pause = FALSE;"));
+    ExpectSoundCameBack("never");
     ExpectClean("never");
 }
 
